The window tests for Install and Restore only ever answer the confirmation box with Yes. If either window command ignored a No and went ahead, these tests would still pass. Please cover a user who answers No: the repository and the list must stay as they were, the file window must still close after Open, and a refused restore must remain available for a later Yes.

Both commands ask the user before they change the repository, and the tests here exercise only the Yes path. `ScriptedBoxes` gives a `Confirm` box whatever its `answer` member holds, and that member defaults to `BoxAnswer::Yes`. A test that does not set it therefore always agrees. If the main window dropped the answer, or if a workflow treated No as Yes, an install or restore driven through the windows would end exactly as these tests expect. The case where the question really matters is the one that is not pinned.

The seam for this already exists, because setting `boxes.answer` to `No` is enough. I prefer two separate tests to extra steps in the existing ones, since a failure then names the command that ignored the user. The workflow itself probably has its own tests for a refusal. What belongs here is that the answer survives the trip through the system menu, the file window and the main window, so I drive the real controls and do not call the session directly.

For the restore, Remove runs first so that the history has something to offer. At that point the list holds the single line "A  Revision: 2". When the system menu command 0x0100 is answered with Yes, the catalogue goes back to `kCatalogue`. When it is answered with No, the list must still hold that one line and the repository must match a snapshot taken just after the Remove. The test then switches the answer to Yes and sends the same command again, expecting `kCatalogue`. This second step catches a refusal that uses up or replaces the kept generation, which a comparison of the repository alone would miss.

For the install, I open the Descriptions folder in the file window and double-click the first file that `File1` lists. With No, the snapshot of the repository and the lines of `List1` must equal those taken before Install was clicked. I use `snapshotOf` instead of reading only the catalogue, because an install also copies the description and the pictures, and the snapshot covers the bytes of every file below the folder. `FileControl::open` is documented to install and then close, with no exception for a refusal, so the test also expects `fileControl()` to be null and the window to be gone.

I check that a box was shown and that the first one has the `Confirm` style, but I do not fix the number of boxes. Whether a refusal is followed by a further notice is not something these tests need to decide. The check on the first box is still necessary: without it, a command that stopped before asking would leave the repository unchanged and pass for the wrong reason.

@@ -119,6 +119,23 @@
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), before);
     // No half of either key reached the list, whose own procedure might make a second menu.
     EXPECT_EQ(g_menuKeysSeen, 0);
+}
+
+TEST_F(Win32Windows, ARestoreAnsweredNoPutsNothingBackAndCanBeAskedAgain) {
+    auto main = start();
+    HWND list = control(main->hwnd(), L"List1");
+    click(control(main->hwnd(), L"cmdRemove"));
+    const std::string removed = test::snapshotOf(prefix.repositoryDir());
+    boxes.answer = workflows::BoxAnswer::No;
+    ::SendMessageW(main->hwnd(), WM_SYSCOMMAND, 0x0100, 0); // "Restore previous version..."
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().style, workflows::BoxStyle::Confirm);
+    EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), removed);
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"A  Revision: 2"});
+    // What the history kept is still there for a Yes.
+    boxes.answer = workflows::BoxAnswer::Yes;
+    ::SendMessageW(main->hwnd(), WM_SYSCOMMAND, 0x0100, 0);
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
 }
 
 TEST_F(Win32Windows, InstallsEndToEndThroughBothWindows) {
@@ -187,6 +204,27 @@
     press(VK_RETURN);
     EXPECT_EQ(main->NewFileName, "C:\\dtm.xml");
     EXPECT_FALSE(::IsWindow(window)) << "closed after Open";
+}
+
+TEST_F(Win32Windows, AnInstallAnsweredNoChangesNothingAndClosesTheFileWindow) {
+    auto main = start();
+    HWND list = control(main->hwnd(), L"List1");
+    const std::vector<std::string> lines = listLines(list);
+    const std::string before = test::snapshotOf(prefix.repositoryDir());
+    boxes.answer = workflows::BoxAnswer::No;
+    click(control(main->hwnd(), L"cmdUpdate"));
+    ASSERT_NE(main->fileControl(), nullptr);
+    HWND window = main->fileControl()->hwnd();
+    doubleClick(control(window, L"Dir1"), "  Descriptions");
+    const std::vector<std::string> files = listLines(control(window, L"File1"));
+    ASSERT_FALSE(files.empty());
+    doubleClick(control(window, L"File1"), files.front());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().style, workflows::BoxStyle::Confirm);
+    EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), before);
+    EXPECT_EQ(listLines(list), lines);
+    EXPECT_EQ(main->fileControl(), nullptr) << "the window closes after Open, whatever the answer";
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(Win32Windows, CancelInstallsNothingAndExitClosesBoth) {
